The sphere builder's mesh code is hard to check by eye. The vertex loop counts rings from 1, the quad loop counts them from 0 under another name, and each face loop redoes the offset and wrap-around arithmetic its own way. Make the ring and vertex numbering read consistently in the vertex and face loops. The generated mesh must stay identical, including vertex and face order.

The constructor lays its vertices out ring by ring from the north, n per ring, then adds the two poles. That layout is simple, but the code never states it. The vertex loop runs i from 1 to n - 1 and j along the ring, while the quad loop runs b from 0 to n - 3 and k along the ring. The offset of a ring appears as m, as m + n, as lastRing, and as nothing at all for the north cap, where ring 0 is implied. The wrap to the first vertex of a ring is written as (k + 1) % n three times. To check the winding of a face, I first have to work out which ring each expression means.

I want one vocabulary: rings is n - 1, ring counts from 0, and k runs along a ring. A small local lambda, onRing(ring, k), returns ring * n + k % n, so the layout and the wrap are stated once. A quad then visibly goes k, k + 1 on one ring and k + 1, k on the next. A lambda inside the constructor is enough, because the numbering depends only on n and the face loops are what need it. A member function would have to be declared in the header for no gain.

I considered writing the vertices through onRing as well, but I am keeping vertices[generated++]. The counter is what checkGeneratedVertices compares with numVertices, so it should keep counting actual writes. The loop order already matches the numbering of onRing. Longitude is still k * lonStep in double before the cast to float, and lat is still lowered by step after each ring, so the positions come out bit for bit the same.

With n = 4, take the second band of quads at k = 3. Today m is 4 and k1 is 0, so the call is setQuad(7, 4, 8, 11). With onRing, the arguments are onRing(1, 3), onRing(1, 4), onRing(2, 4) and onRing(2, 3), which are again 7, 4, 8 and 11. The last south triangle is (11, 8, 13) both ways, since lastRing is 8 today and the last ring is ring 2. The smallest useful case is n = 2: rings is 1, the quad loop does not run, and both caps use ring 0 with the poles at 2 and 3, exactly as now. The argument k + 1 never exceeds n, so the modulo only ever folds n back to 0.

Nothing changes for callers, who pass values such as 6, 10, 15 and 16. The face order also has to hold, because computeNormals runs over the finished mesh and probably sums floats in that order. The existing test of sphere(16) expects 242 vertices, 224 quads and 32 triangles, and those counts still follow. A test that pins the index lists for n = 2 and n = 4 would cover the wrap and the case without quads.

@@ -29,30 +29,37 @@
     const double lonStep = 360.0 / n;
     uint32_t generated = 0;
     float lat = 90.0f - step;
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const float lon = float(j * lonStep);
+    const int rings = n - 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int k = 0; k < n; ++k) {
+            const float lon = float(k * lonStep);
             vertices[generated++].position.set(cosDeg(lon) * cosDeg(lat), sinDeg(lat), sinDeg(lon) * cosDeg(lat));
         }
         lat -= step;
     }
-    const int north = n * (n - 1), south = north + 1;
+    // The poles follow the last ring.
+    const int north = rings * n;
+    const int south = north + 1;
     vertices[north].position.set(0, 1, 0);
     vertices[south].position.set(0, -1, 0);
     generated += 2;
     checkGeneratedVertices(generated, numVertices);
 
+    // Index of vertex k of a ring, the rings counted from 0 at the north;
+    // k = n wraps round to the ring's first vertex.
+    const auto onRing = [n](int ring, int k) { return ring * n + k % n; };
+    const int lastRing = rings - 1;
     uint32_t made = 0;
-    for (int b = 0; b <= n - 3; ++b) {
-        const int m = b * n;
+    // Quads between each ring and the next one south.
+    for (int ring = 0; ring < lastRing; ++ring) {
         for (int k = 0; k < n; ++k) {
-            const int k1 = (k + 1) % n;
-            faces[made++].setQuad(m + k, m + k1, m + n + k1, m + n + k);
+            faces[made++].setQuad(onRing(ring, k), onRing(ring, k + 1),
+                                  onRing(ring + 1, k + 1), onRing(ring + 1, k));
         }
     }
-    for (int k = 0; k < n; ++k) faces[made++].setTriangle(north, (k + 1) % n, k);
-    const int lastRing = n * (n - 2);
-    for (int k = 0; k < n; ++k) faces[made++].setTriangle(lastRing + k, lastRing + (k + 1) % n, south);
+    // The north cap, then the south cap.
+    for (int k = 0; k < n; ++k) faces[made++].setTriangle(north, onRing(0, k + 1), onRing(0, k));
+    for (int k = 0; k < n; ++k) faces[made++].setTriangle(onRing(lastRing, k), onRing(lastRing, k + 1), south);
     checkGeneratedFaces(made, numFaces);
 
     computeNormals();
